ReportReleases builds a per-file list of paths and release names for whatever tree it is given, then discards the list unless the tree turns out to be mixed. For a product that is wholly at one release, wholly new, or in neither state, that is wasted copying, and it grows with the number of files in the patch. The list should be produced only for a mixed tree, once the verdict is known. Verdicts, release names, differences, and the content and order of a mixed report's list must stay exactly as they are.

ReportReleases does two jobs in one loop today. It narrows `common`, the set of baselines that fit the files seen so far, and it also appends a `FileRelease` to `report.files` for each file that gets that far. After the loop, three of the four verdicts call `report.files.clear()`. Only the branch that sets `TreeVersion::mixed` keeps the list, which matches the header, where `files` is documented for a mixed tree alone.

The discarded work is not trivial. Each `FileRelease` copies the entry's path, and for a file at an old version it also holds a vector of baseline names, each a copied string. The patch format allows up to a million entries, so a large patch on a perfectly ordinary product can copy a great many strings and then free them all. A product that matches one release is presumably the usual case for someone about to apply a patch, so the usual case is the one that pays for nothing.

The cause is the order of the work: the list is gathered before the verdict is known. I want the loop to settle only what the verdict needs, and the list to be made afterwards, in the mixed branch. A new helper, `FilesByRelease`, goes through the states a second time and returns the list. The loop is then left with `common &= ReleasesOf(entry, states[i])` for each file, and the three `clear()` calls have no purpose any more.

One alternative is to start collecting when `common` first becomes zero. That does not work well, because the files before that point would still have to be revisited, and a later entry in neither state would make the list useless again. Another is to remember each file's mask in a vector and turn the masks into names at the end. That is cheaper than strings, but it still allocates for every tree and duplicates what `patch` and `states` already hold. A second pass over those two inputs needs no extra state, and it does not read the product directory again.

The initial mask moves into a helper of its own, `AllReleases`, together with the remark about shifting by 32. That keeps ReportReleases down to the intersection and the verdict. The bound is unchanged: with 32 baselines or more the result is `UINT32_MAX`, and with three it is 0b111. The mask still matters for files at the new version, because `ReleasesOf` returns `~named` for them, which has bits set beyond the last baseline.

Take three baselines A, B and C, and two files found at old versions, the first held by A alone and the second by B alone. The masks are 0b001 and 0b010, so `common` goes from 0b111 to 0b001 and then to 0. Both the present and the new code report `mixed`, with A named for the first file and B for the second. The difference is only that the new code creates those two elements after it has seen that `common` is 0.

Now take the same patch with both files at the new version. The present loop creates two `FileRelease` values, each with a copied path and an empty `releases` vector, and the `allNew` branch then clears them. The new code reaches `TreeVersion::newVersion` without creating either. If both files are instead held by A alone, `common` ends as 0b001 and `report.releases` is A in both versions, but the present code has also copied two paths and two names that it throws away.

The second pass has to choose the same files as the first. It skips directories through `IsDirectoryKind`, as the loop does before it reaches the mask, and it also skips `EntryState::kept`, which the survey defines as a directory to remove that holds unknown files. It has no case for entries in neither state, because any difference selects the `neither` branch first. A file at the new version still gets an empty `releases`, as the header promises. The caller in Apply.cpp passes the result of `SurveyTree` directly as the argument, and that temporary lives until ReportReleases returns, so reading `states` twice is safe.

The comment at the top of the source says that the list is gathered along the way, which becomes false, so it has to change too. Tests should pin down a mixed tree with an old file, a new file and a directory: the list holds the two files in entry order, the new one has no releases, and the directory is absent. They should also check that `files` is empty for the other three verdicts, including a difference that comes after files of conflicting releases. A patch with 32 baselines is worth a case as well, since the full mask now comes from a separate function.

@@ -2,7 +2,8 @@
  * Condenses the surveyed state of each entry into one verdict on the tree. Each file contributes a
  * bit mask of the baselines that fit it, and the intersection of these masks leaves the releases
  * that fit the whole product. An entry in neither the old nor the new state overrides everything
- * else. The per-file list is gathered along the way, but survives only in a mixed report.
+ * else. The verdict comes first: only a mixed tree is gone through a second time, for the per-file
+ * list that no other report carries.
  */
 #include "engine/Releases.h"
 
@@ -32,14 +33,36 @@
     return ~named;
 }
 
+// The bits of all the patch's baselines: three of them give 0b111.
+uint32_t AllReleases(const Patch& patch) {
+    // Shifting a 32-bit value by 32 is undefined, so a full set of baselines is handled apart.
+    const std::size_t count = patch.baselines.size();
+    return count >= 32 ? UINT32_MAX : (uint32_t{1} << count) - 1;
+}
+
+// Every file of the patch and whose version it is, in the patch's order. Only for a tree without
+// differences: each file is then at an old version or at the new one.
+std::vector<FileRelease> FilesByRelease(const Patch& patch,
+                                        const std::vector<EntrySurvey>& states) {
+    std::vector<FileRelease> files;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const PatchEntry& entry = patch.entries[i];
+        const EntrySurvey& survey = states[i];
+        if (survey.state == EntryState::kept || IsDirectoryKind(entry.kind))
+            continue;
+        // The new version is told by naming no release, even if some baseline had it already.
+        files.push_back({entry.path, survey.state == EntryState::newVersion
+                                         ? std::vector<std::string>{}
+                                         : Names(patch, ReleasesOf(entry, survey))});
+    }
+    return files;
+}
+
 } // namespace
 
 TreeReport ReportReleases(const Patch& patch, const std::vector<EntrySurvey>& states) {
     TreeReport report;
-    // Shifting a 32-bit value by 32 is undefined, so a full set of baselines is handled apart.
-    // Three baselines give 0b111.
-    uint32_t common =
-        patch.baselines.size() >= 32 ? UINT32_MAX : (uint32_t{1} << patch.baselines.size()) - 1;
+    uint32_t common = AllReleases(patch);
     bool allNew = true;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const PatchEntry& entry = patch.entries[i];
@@ -55,24 +78,18 @@
         // towards `allNew`.
         if (IsDirectoryKind(entry.kind))
             continue;
-        const uint32_t releases = ReleasesOf(entry, states[i]);
-        common &= releases;
-        report.files.push_back({entry.path, state == EntryState::newVersion
-                                                ? std::vector<std::string>{}
-                                                : Names(patch, releases)});
+        common &= ReleasesOf(entry, states[i]);
     }
     if (!report.differences.empty()) {
         report.version = TreeVersion::neither;
-        report.files.clear();
     } else if (allNew) {
         report.version = TreeVersion::newVersion;
-        report.files.clear();
     } else if (common != 0) {
         report.version = TreeVersion::oldVersion;
         report.releases = Names(patch, common);
-        report.files.clear();
     } else {
         report.version = TreeVersion::mixed;
+        report.files = FilesByRelease(patch, states);
     }
     return report;
 }
